Each fuzz input decodes a single block, although an input may be up to 4096 bytes long. Once that block has been read, the rest of the stream takes no part in any check, so mutations there are wasted. No reader is ever resumed from the pointer and bit offset it returned, which is how a decoder uses it.

The target should go on reading consecutive blocks from where the previous one stopped, for forward and backward readers, and apply the existing guard-page and agreement checks to each block. The first block of an existing input must be read as today, and the work per input must stay bounded.

The fuzz entry takes the bytes after the first five as the stream, makes one call at the start (or at the last byte for a backward reader), repeats it in a differently placed copy, and returns. An input may have up to 4096 bytes, so the stream may have up to 4091. A block normally ends long before that. Everything behind it is at most look-ahead for the first run, and the second forward run cuts it off on purpose.

That has two costs. The fuzzer mutates bytes that cannot influence the outcome, and the position a reader returns is compared between two runs but never used. A decoder calls these functions block after block and passes the updated pointer and bit offset straight back in. I want the harness to do the same, so that the returned position becomes the start of more work.

The simplest safe model is to treat what is left after a block as a new, shorter stream. For a forward reader that is the suffix beginning with the byte the block stopped in. For a backward reader it is the prefix ending with that byte. The new bit offset is the returned one, which `run` already checks to be 0 to 7. Each later call then has the same form as a first call on a smaller input: at least one stream byte, the same 8 zero bytes of padding and the same guard page. No new assumption about the readers enters the checks.

I considered placing the whole stream once and walking the returned pointer through it. That needs fewer copies, but it weakens the second run. The forward check is sharp because the data ends exactly 4 bytes after the byte of the last bit consumed, and the backward check because the page begins right after the starting byte. In a single shared copy, those limits would hold only for the last forward block and the first backward block. Copying again for each block keeps them tight for all of them.

The present body of the entry therefore becomes two helpers, `forward_block` and `backward_block`, each returning the first run's `Result`, and a loop in `run_blocks` that advances the stream. The conditions inside the helpers stay as they are. A forward failure still skips the second run, a forward success whose trimmed length would exceed the padded data also skips it, and the backward pair is compared whatever its status is.

The position needs a small correction first. `Result::bits` is a `std::size_t`, while a backward reader moves to lower addresses, so `moved * 8 + off` is usually negative and wraps. That does no harm while the value is only compared for equality, but the loop has to do arithmetic with it. I make it a `std::ptrdiff_t` and have its comment say that it counts from the byte the call started in, which is true for both directions.

Take a forward input with 100 stream bytes and offset 3 whose first call succeeds with `bits` equal to 45. Today the last bit consumed lies in byte 5, the second run sees 10 bytes, and the entry returns. With the loop those two runs are identical, then the low three bits of 45 give the offset 5 and (45 - 5) / 8 gives 5 whole bytes. The next block starts 5 bytes further on, with 95 bytes left and offset 5.

For a backward reader, take 20 stream bytes, offset 2 and a success that moves the pointer 3 bytes back and leaves offset 5. The position is -24 + 5 = -19. Today it is stored as a huge unsigned number and only compared between the two runs. In the new form, -19 & 7 is 5, (5 + 19) / 8 is 3, and the next call gets the first 17 bytes with offset 5. The stream pointer itself stays put, because only the end moves.

The loop must also stop properly. A status other than `KVN_STS_OK` ends it, since the position after an error is no sensible place to resume. It also ends when no whole stream byte is left to start in. A block may finish exactly at the end of the data or inside the zero padding, and starting there would leave fewer than 8 zero bytes in front of the guard page, a situation that the harness does not create today. A block that ends partway through the last stream byte may still be followed by another, because that byte plus full padding is an ordinary one-byte stream.

A success that consumes nothing needs its own exit. The existing computation of the last byte already allows for `bits` being 0, and some reconstruct variants probably read nothing for certain flag combinations. I don't turn that into a failed check, because nothing here says it is wrong. The loop simply compares the new position with the starting offset in the reading direction and returns when there is no progress. For the backward readers this assumes that the offset counts in the same direction as it does for the forward ones, which should still be checked against their documentation. If it did not, the loop could at worst stop early, and no check would fail falsely.

Cost is the remaining concern. If blocks are only a few bits long, an input of 4096 bytes could hold thousands of them, and each one copies the remainder again. I cap the count at 64 per input through `kMaxBlocks`. The padded data is at most 4099 bytes per copy, so the total copying stays in the region of several hundred kilobytes in the worst case. That is far more than one block per input gives, and blocks beyond the cap can still be reached by an input that starts later in the stream.

The direction test is now needed in several places: the check that a successful forward reader never moves back, the choice of helper and the advance. Repeating the comparison with 13 would invite a mismatch if another reader were inserted, so `Args` gets a `backward()` member and those places use it. It is an ordinary member function, so the brace initialisation of `Args` still works.

Existing corpus files keep their meaning. The header bytes are interpreted as before, the first block gets the same data, offset and padding, and everything new happens after it has passed. The function, flags, scan and quantiser stay fixed for all blocks of an input. Switching them per block would need extra selector bytes inside the stream and would reinterpret every saved input, so I leave that alone.

What this target should pin down is that every block in a chain passes the same properties as an isolated one: a legal status, an offset of 0 to 7, no access past the guard page in either placement, and equal coefficients, last index and position in the compared runs. Good seeds would be streams of several valid blocks for a forward reader and for a backward one, plus one whose last block ends exactly on the final byte. The opening comment also has to describe the chain and its stopping rules, since it currently speaks of a single pass over the stream.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MPEG-4 / H.263 / H.261 coefficient decoders and
 // reconstruction functions, through the entries' bodies. The first byte picks
 // the function, the next three its flags, scan, quantiser and bit offset; the
-// rest is the stream.
+// rest is a stream of consecutive blocks, read until one fails, consumes no
+// bits or leaves no stream byte to start the next in, kMaxBlocks at most.
 //
 // Forward readers first read the stream followed by 8 zero bytes and then an
 // inaccessible page (runs of zeros are no code, so a stream that ends inside
@@ -9,7 +10,9 @@
 // ending 4 bytes after the byte holding the last bit consumed, right before
 // the inaccessible page, and both runs must agree. Backward readers get the
 // inaccessible page before the stream (and 8 zero bytes), the position on
-// the stream's last byte, and the page right after that byte.
+// the stream's last byte, and the page right after that byte. Each later
+// block is read in the same way on what is left of the stream: from the byte
+// (backward: up to the byte) in which the block before it stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 using kvnfuzz::guarded;
 
+// Blocks read from one input at most; bounds the copies made for short blocks.
+constexpr int kMaxBlocks = 64;
+
 m4test::GuardBefore& before() {
   static m4test::GuardBefore g(std::size_t(64) << 12);
   return g;
@@ -32,13 +38,14 @@
 struct Args {
   int fn, flags, scan, qp, offset;
   const KvnQuantInvState_MPEG4* state;
+  bool backward() const { return fn >= 13; }  // reads towards lower addresses
 };
 
 struct Result {
   KvnResult st;
   std::vector<int16_t> block;
   Kvn32s last;
-  std::size_t bits;  // position after the call, in bits from the stream's start
+  std::ptrdiff_t bits;  // position after the call, in bits from the byte it started in
 };
 
 Result run(const Args& a, uint8_t* stream) {
@@ -70,14 +77,57 @@
   CHECK(r.st == KVN_STS_OK || r.st == KVN_STS_CODE_ERR);
   CHECK(off >= 0 && off <= 7);
   const std::ptrdiff_t moved = p - stream;
-  r.bits = std::size_t(moved * 8 + off);
-  if (r.st == KVN_STS_OK && a.fn < 13) CHECK(moved >= 0);
+  r.bits = moved * 8 + off;
+  if (r.st == KVN_STS_OK && !a.backward()) CHECK(moved >= 0);
   if (r.st == KVN_STS_OK && r.last != -99) CHECK(r.last >= -1 && r.last <= 63);
   return r;
 }
 
 bool same(const Result& a, const Result& b) {
   return a.st == b.st && a.block == b.block && a.last == b.last && a.bits == b.bits;
+}
+
+// Reads one block forwards from the first of the n stream bytes. The second
+// run has the data ending 4 bytes after the byte of the last bit consumed.
+Result forward_block(const Args& a, const uint8_t* stream, std::size_t n) {
+  std::vector<uint8_t> padded(stream, stream + n);
+  padded.resize(n + 8, 0);
+  const Result r1 = run(a, guarded().place(padded.data(), padded.size()));
+  if (r1.st != KVN_STS_OK) return r1;
+  const std::size_t lastByte = r1.bits ? std::size_t(r1.bits - 1) / 8 : 0;
+  const std::size_t keep = lastByte + 5;
+  if (keep > padded.size()) return r1;
+  CHECK(same(r1, run(a, guarded().place(padded.data(), keep))));
+  return r1;
+}
+
+// Reads one block backwards from the last of the n stream bytes: with the page
+// before the 8 zero bytes, then with the page right after the stream.
+Result backward_block(const Args& a, const uint8_t* stream, std::size_t n) {
+  std::vector<uint8_t> padded(8, 0);
+  padded.insert(padded.end(), stream, stream + n);
+  uint8_t* lo = before().start();
+  std::memcpy(lo, padded.data(), padded.size());
+  const Result r1 = run(a, lo + padded.size() - 1);
+  uint8_t* hi = guarded().place(padded.data(), padded.size());
+  CHECK(same(r1, run(a, hi + padded.size() - 1)));
+  return r1;
+}
+
+// Reads consecutive blocks, each from the position the one before it returned.
+void run_blocks(Args a, const uint8_t* stream, std::size_t n) {
+  for (int k = 0; k < kMaxBlocks; ++k) {
+    const Result r = a.backward() ? backward_block(a, stream, n) : forward_block(a, stream, n);
+    if (r.st != KVN_STS_OK) return;
+    // A call may succeed without consuming anything; the next would repeat it.
+    if (a.backward() ? r.bits >= a.offset : r.bits <= a.offset) return;
+    const int next = int(r.bits & 7);
+    const std::size_t whole = std::size_t(a.backward() ? next - r.bits : r.bits - next) / 8;
+    if (whole >= n) return;
+    n -= whole;
+    if (!a.backward()) stream += whole;
+    a.offset = next;
+  }
 }
 
 }  // namespace
@@ -100,29 +150,6 @@
   const std::size_t n = size - 5;
   if (n == 0) return 0;
 
-  if (a.fn >= 13) {  // backward: the page before the 8 zero bytes, and right after the stream
-    uint8_t* lo = before().start();
-    std::memset(lo, 0, 8);
-    std::memcpy(lo + 8, stream, n);
-    a.offset = data[3] & 7;
-    Result r1 = run(a, lo + 8 + n - 1);
-    std::vector<uint8_t> copy(8, 0);
-    copy.insert(copy.end(), stream, stream + n);
-    uint8_t* hi = guarded().place(copy.data(), copy.size());
-    Result r2 = run(a, hi + 8 + n - 1);
-    CHECK(same(r1, r2));
-    return 0;
-  }
-
-  std::vector<uint8_t> padded(stream, stream + n);
-  padded.resize(n + 8, 0);
-  const Result r1 = run(a, guarded().place(padded.data(), padded.size()));
-  if (r1.st != KVN_STS_OK) return 0;
-  // Again with the data ending 4 bytes after the byte of the last bit consumed.
-  const std::size_t lastByte = r1.bits ? (r1.bits - 1) / 8 : 0;
-  const std::size_t keep = lastByte + 5;
-  if (keep > padded.size()) return 0;
-  const Result r2 = run(a, guarded().place(padded.data(), keep));
-  CHECK(same(r1, r2));
+  run_blocks(a, stream, n);
   return 0;
 }
